Writing values to table fields does needless work for text. Reading text as an integer, boolean or float allocates a temporary string whenever there is whitespace around the word, and even a short number such as "42" goes through Qt's general number parser. Text written to a string field that is too small for it is first taken as a full string and then shortened. These conversions run for each field written, so journal replay and bulk writes pay for them repeatedly. Please make them cheaper, with the same stored values, the same lenient readings and the same error messages.

fieldValueFor is on the write path of the whole table. The point table calls it when a value is assigned to a field and when a default expression is put into the record buffer, and the journal code calls it as well. One call is cheap, but the number of calls grows with records times fields, so a small allocation inside it is multiplied by the size of the job.

The first cost is in the text parsers. parseInteger, parseBoolean and parseFloat each call text.trimmed() on a const QString. When there is whitespace to remove, that call builds a new QString with its own buffer, which is used for one conversion or two comparisons and then thrown away. The text branches of integerOf and floatOf do the same. None of them needs an owned string, because they only look at the characters.

A QStringView is the natural answer. Trimming a view only moves its two ends, and QStringView offers the same compare, toInt and toDouble operations as QString. The views are used while the QString they point into is still alive, since it is a parameter of the function or of the lambda, so there is no lifetime risk. The Qt version in use has to offer the numeric conversions on QStringView; Qt 6 does, and this should be confirmed for the build.

The second cost is toInt itself. It is a general parser that deals with signs, bases, separators and range checks. Most integers written as text are probably short runs of digits, and for those a small loop is enough. I therefore want a fast path, plainInteger, that accepts an optional '-' followed by one to nine ASCII digits and declines anything else.

The limit of nine digits is deliberate. The largest such number is 999999999, which is below the 32-bit maximum of 2147483647, so the loop needs no overflow check. Ten digits may or may not fit, so they go to toInt, which already decides that correctly. A leading '+', an empty string, a lone '-' and non-ASCII digits also go to toInt, so the fast path never has to decide what is invalid.

That last point is what keeps the behaviour the same. plainInteger never rejects text; it only says that it has no quick answer. integerIn trims the view, tries plainInteger, and otherwise asks toInt and returns an empty optional if toInt fails. parseInteger turns the empty optional into the DatabaseError, while integerOf turns it into 0 with value_or(0). Both readers thus share one definition of what an integer looks like, and they differ only in how they treat failure.

Take " 42 " written to an integer field. Today trimmed() allocates "42", and toInt parses that to 42. With the view, trimming allocates nothing, plainInteger reads the two digits, and the result is again 42. For "2147483648" the view has ten characters, so plainInteger declines, toInt fails on the range, and parseInteger throws. The message is still built from the untrimmed parameter text, so it reads "'2147483648' is not a valid integer value" as before.

I considered using the same digit loop for floats, since "12" as a double is exactly 12. The sign makes that unsafe: "-0" read by toDouble is negative zero, whereas an integer loop gives plain zero, and the two can be written differently as text. For integers there is only one zero, so "-0" is harmless there. parseFloat and floatOf therefore only gain the view and keep toDouble for the conversion.

The third cost is at the end of fieldValueFor. Strings and memos always go through textOf, which returns a QString by value. For a value that is already text, this makes another reference to the same buffer, with its atomic reference counting, before the size rule is even checked. If the text is too long, truncate then has to detach from the shared buffer, and depending on the Qt version the new buffer may be sized for the whole text instead of the part that is kept.

The function already holds the pointer text, so the rules can be applied directly to the caller's string. Only when text is null does textOf need to run, and then text is pointed at the local result converted. The cut becomes left(def.size), which copies just the characters that are kept. Text that fits is copied once, into the returned FieldValue, and an empty memo returns null without any string copy.

For a string field of size 5 and the text "abcdefg", the present lines make written share the seven-character buffer and then truncate it to "abcde". The new lines see that 7 is greater than 5 and return left(5), which is also "abcde". The caller's string is left untouched in both versions. A size of zero or less still means no cut, and an empty string in a string field still stays an empty value, because for text only the memo check returns null.

There is one small trade-off. A number whose text is longer than the field is now cut with left on a local string, which allocates, while truncate could shorten that unshared string in place. Writing a long number to a very short string field should be rare, and I prefer one statement of the size rule over two separate branches that must be kept in step.

I also thought about caching parsed default expressions, because they are the same text for each new record. That would need state outside this function and a rule for when a changed definition makes the cached value stale. Making the conversion itself cheap helps defaults and ordinary writes alike, and it leaves the signatures that other code relies on as they are.

The tests should pin the boundary between the fast path and toInt. Useful integer texts are "999999999", "-999999999", "2147483647", "-2147483648", "2147483648", "+5", "-0", "007", "-", an empty string and "4x", each checked through fieldValueFor and, for the lenient reading, through integerOf. Padded boolean and float text should be covered too. For strings, the cases are text one character over the size, exactly at the size and with size 0, plus an empty memo and an empty string. The existing checks that " 12 " reads as 12 and "x" as 0 should hold unchanged.

@@ -9,27 +9,60 @@
 
 #include "failure.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
 
-// Text is trimmed first; toInt fails on "4x" and on values outside the int range, so both throw. "
-// 42 " gives 42.
+// The value of text made of an optional '-' and one to nine ASCII digits, or nothing for any other
+// text, valid or not. Nine digits always fit in 32 bits, so the loop cannot overflow.
+std::optional<std::int32_t> plainInteger(QStringView text)
+{
+    constexpr int maxDigits = 9;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - int('0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+
+// The integer that text holds once trimmed, or nothing. Short plain numbers skip toInt; toInt
+// decides on all other text. Trimming a view allocates nothing.
+std::optional<std::int32_t> integerIn(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    if (const std::optional<std::int32_t> plain = plainInteger(word))
+        return plain;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Text is trimmed first; "4x" and values outside the int range throw. " 42 " gives 42.
 std::int32_t parseInteger(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<std::int32_t> value = integerIn(text);
+    if (!value)
         throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 // Only True or False, in any case and after trimming, are accepted; "1" and "yes" throw.
 bool parseBoolean(const QString& text)
 {
-    const QString word = text.trimmed();
+    const QStringView word = QStringView(text).trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -40,7 +73,7 @@
 double parseFloat(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = QStringView(text).trimmed().toDouble(&ok);
     if (!ok)
         throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
@@ -62,7 +95,7 @@
                                  [](bool v) { return std::int32_t(v ? 1 : 0); },
                                  [](double v) { return std::int32_t(std::llround(v)); },
                                  [](const QString& v) {
-                                     return std::int32_t(v.trimmed().toInt());
+                                     return integerIn(v).value_or(0);
                                  }},
                       value);
 }
@@ -100,7 +133,7 @@
                                  [](std::int64_t v) { return double(v); },
                                  [](bool v) { return v ? 1.0 : 0.0; }, [](double v) { return v; },
                                  [](const QString& v) {
-                                     return v.trimmed().toDouble();
+                                     return QStringView(v).trimmed().toDouble();
                                  }},
                       value);
 }
@@ -124,16 +157,22 @@
     case FieldType::Memo:
         break;
     }
-    // Strings and memos take the text reading: 2.5 becomes "2.5" and true becomes "True".
-    QString written = textOf(value);
-    // A size of zero or less means no cut; with size 5, "abcdefg" is stored as "abcde".
-    if (def.type == FieldType::String && def.size > 0 && written.size() > def.size)
-        written.truncate(def.size);
+    // Strings and memos take the text reading: 2.5 becomes "2.5" and true becomes "True". Text is
+    // its own reading, so it is used in place and copied only into the result.
+    QString converted;
+    if (!text) {
+        converted = textOf(value);
+        text = &converted;
+    }
+    // A size of zero or less means no cut; with size 5, "abcdefg" is stored as "abcde". Only the
+    // part that is kept is copied.
+    if (def.type == FieldType::String && def.size > 0 && text->size() > def.size)
+        return text->left(def.size);
     // Empty text makes a memo null; a string keeps it as a value.
-    if (def.type == FieldType::Memo && written.isEmpty())
+    if (def.type == FieldType::Memo && text->isEmpty())
         return {};
     // Here an empty string remains an empty value, not null.
-    return written;
+    return *text;
 }
 
 } // namespace kelvora
